The dots of a route preview can change brightness abruptly. On a long trail, the dots near the start drop from full strength to partly dimmed, or vanish outright, right after they have appeared, so the player loses the beginning of the route. A fade-out has the opposite fault: dots that have already gone out, or have barely appeared, light up almost fully before they fade. Trails of any length should show their start and then go out from there, and a fade-out should only dim what is currently visible. Ordinary short trails should keep their timing.

Both faults sit in how Update turns a dot's age into alpha. DotPulse rises over the first tenth of the age range, holds at 1, and falls over the last tenth, so as long as age moves in small steps the strength does too. Two things break that: the one-time stagger moves ages by an amount that depends on the number of dots, and a running fade-out ignores the pulse altogether.

The stagger runs once, when every dot has reached kVisibleAge. It adds (n - 1 - i) * kStaggerStep to dot i, so the first dot gains 0.01 times the number of dots behind it. With 11 dots that is 0.1, which keeps the first dot well inside the held stretch. Nothing bounds the product, though, and the number of dots grows with the route, because the preview puts a dot every 40 points.

Take 101 dots, all at age 0.1 when the stagger runs. The first dot gains 1.0 and lands at 1.1, where DotPulse returns 0. The first eleven dots reach an age of about 1.0 or more and disappear at the next step, and the nine after them land between 0.9 and 1.0, already partly dimmed. The trail has only just become fully visible, and the part nearest its start is gone. That is the opposite of a trail that goes out gradually from its start.

I want the push to use only the room that is left in the held stretch. The step becomes the smaller of kStaggerStep and the distance from the current age to 0.9, divided by the number of gaps between dots. For the 101 dots at age 0.1 the room is 0.8 and the step is 0.008. The first dot then lands at about 0.9, the middle one at 0.5, and the last stays at 0.1. All of them are still at full strength after the push, and they go out one after another from the start.

Two simpler fixes suggest themselves, and I reject both. Clamping each pushed age to 0.9 would stop the vanishing, but the first twenty or so dots of that trail would share one age and go out as a block. Lowering kStaggerStep would change the rhythm of short trails and only move the length at which the fault starts. With the bounded step, 11 dots at age 0.1 have room for 0.08 per dot, so the limit stays at 0.01 and the first dot still gains 0.1.

The room has to be measured from the age the dots actually have, not from a fixed 0.1. An update step can carry them past kVisibleAge before the stagger runs, and a large dt can carry them past 0.9. I therefore collect the oldest age in the same loop that computes allVisible. When there is no room, the step is 0 and the ages stay as they are. A trail of a single dot has no gap to divide by, so it also gets a step of 0.

The fade-out fault is in the strength expression, which uses DotPulse while fade is negative and plain fade otherwise. Once fade is set to 1, every dot takes the same strength, whatever its age. After the stagger the dots near the start go out first, so a fade-out that begins late finds some dots dark and others lit. Suppose the first dot of an 11-dot trail is at age 1.0 and the last at 0.9, and fade is set to 1 just before an update with dt 0.1. Fade becomes 0.7 and every dot gets alpha 178, including the first one, which was already invisible.

Multiplying the pulse by fade fixes this. In the same example the first dot's pulse is 0, so its alpha is 0. The last dot moves to age 0.95, where its pulse is 0.5, and gets 0.35, which is alpha 89. A dot in the held stretch has a pulse of 1, so its alpha during a fade-out is exactly what it is today. Taking the smaller of pulse and fade would also keep dark dots dark, but a half-dimmed dot would then ignore the fade-out until fade had dropped to its level.

The product alone is not enough for a dot that is still rising. Its pulse climbs by 5 per second while fade falls by 3 per second, so a trail dismissed just after it appears would still brighten for a moment. I therefore hold the age of a dot below kVisibleAge while a fade-out is running. At age 0.02 with fade set to 1 and dt 0.1, the dot gets alpha 178 today. With the age held, its strength is 0.2 times 0.7, which gives alpha 35, and it only falls from there.

I considered stopping all ages during a fade-out, which would be simpler to state. However, a trail that is dismissed near its natural end would then wait for the whole fade-out, even though its dots would have run out sooner. Dots at or past kVisibleAge therefore keep ageing, and the mayBeRemoved test can still end the trail early. A trail with held dots is flagged when fade reaches exactly 0, as before. The last dot still gains nothing from the stagger, so the natural length of the preview does not change either.

DotPulse spells out 0.1 and 0.9 as literals, while kVisibleAge repeats the first of them. The stagger now depends on the second as well, so I give it a name and let DotPulse use both. The falling ramp keeps dividing by the same 0.1, because 1.0f - 0.9f is a slightly different float and could shift an alpha by one.

A test should build a straight route long enough for 101 dots, step it until staggered is 1, and check that every dot still has almost full alpha after one more small update. It should also check that the first dot of an 11-dot trail gains 0.1 of age. For the fade-out, a dot past age 1 should keep alpha 0, a held dot should follow fade, and a rising dot should never get brighter from one update to the next. The comparisons need a small tolerance, since the ages are sums of floats.

@@ -3,7 +3,10 @@
  * leg, over splines or straight, carrying the distance still missing to the next dot from one leg
  * into the next, and then picks the dot where red begins. The dots are screen objects of their
  * own, added and removed together with the trail. Update ages them, sets their colour and alpha,
- * and flags the trail for removal once its dots have run out or a fade-out has ended.
+ * spreads their ages once so that the trail goes out from its start, and flags the trail for
+ * removal once its dots have run out or a fade-out has ended. Neither the spread nor a fade-out
+ * makes a dot jump in strength: the spread leaves every dot within the held part of its pulse,
+ * and a fade-out only dims what is visible when it begins.
  */
 #include "units/navigation/PathObject.h"
 
@@ -27,9 +30,11 @@
 // Age gained per second, so a pulse from 0 to 1 takes two seconds.
 constexpr float kDotAgeRate = 0.5f;
 constexpr float kFadeOutRate = 3.0f;
+// The most age a dot gains over the next one in the stagger; long trails get less.
 constexpr float kStaggerStep = 0.01f;
-// The age at which DotPulse reaches full strength.
+// The ages from which and up to which DotPulse is at full strength.
 constexpr float kVisibleAge = 0.1f;
+constexpr float kDimmingAge = 0.9f;
 
 // Up in the first tenth, held, down in the last tenth.
 float DotPulse(float age)
@@ -37,13 +42,45 @@
     if (age <= 0.0f || age >= 1.0f) {
         return 0.0f;
     }
-    if (age < 0.1f) {
-        return age / 0.1f;
-    }
-    if (age > 0.9f) {
-        return (1.0f - age) / 0.1f;
+    if (age < kVisibleAge) {
+        return age / kVisibleAge;
+    }
+    if (age > kDimmingAge) {
+        // The way down takes as long as the way up.
+        return (1.0f - age) / kVisibleAge;
     }
     return 1.0f;
+}
+
+// The pulse, scaled by the trail's fade-out when there is one (a negative fade means none). A dot
+// that has already gone out therefore stays out.
+float DotStrength(float age, float fade)
+{
+    const float pulse = DotPulse(age);
+    return fade < 0.0f ? pulse : pulse * fade;
+}
+
+// The dot's age after dt more seconds.
+float AdvanceAge(float age, float fade, float dt)
+{
+    // A dot still on its way up stops there during a fade-out. Its pulse would otherwise climb
+    // faster than the fade falls, and the dot would brighten first.
+    if (fade >= 0.0f && age < kVisibleAge) {
+        return age;
+    }
+    return age + kDotAgeRate * dt;
+}
+
+// The age each dot gains over the next one in the stagger. The gains of a long trail are shrunk to
+// the room left before kDimmingAge: 101 dots at age 0.1 get 0.008 each, which takes the first dot
+// to 0.9 and not to 1.1, where it would be gone at once.
+float StaggerStep(int32_t count, float oldestAge)
+{
+    if (count < 2) {
+        return 0.0f;
+    }
+    const float room = std::max(kDimmingAge - oldestAge, 0.0f);
+    return std::min(kStaggerStep, room / static_cast<float>(count - 1));
 }
 
 } // namespace
@@ -167,21 +204,25 @@
     }
     bool mayBeRemoved = true;
     bool allVisible = true;
+    float oldestAge = 0.0f;
     for (int32_t i = 0; i < dots.Count(); ++i) {
         PathPoint& dot = *dots.At(i);
-        dot.age += kDotAgeRate * dt;
+        dot.age = AdvanceAge(dot.age, fade, dt);
+        oldestAge = std::max(oldestAge, dot.age);
         mayBeRemoved = mayBeRemoved && dot.age >= 1.0f;
         allVisible = allVisible && dot.age >= kVisibleAge;
         dot.isRed = i >= splitIndex ? 1 : 0;
-        const float strength = fade < 0.0f ? DotPulse(dot.age) : fade;
+        const float strength = DotStrength(dot.age, fade);
         dot.colour.a = static_cast<uint8_t>(255.0f * strength);
     }
-    // Runs once, when the dots are at full strength. The first dot gets the largest push and the
-    // last none, so the trail goes out from its start: with 11 dots the first gains 0.1 of age.
+    // Runs once, when the dots have come up. The first dot gets the largest push and the last
+    // none, so the trail goes out from its start: with 11 dots that have just come up, the first
+    // gains 0.1 of age. The push itself dims no dot, however long the trail is.
     if (allVisible && staggered == 0) {
         const int32_t n = dots.Count();
+        const float step = StaggerStep(n, oldestAge);
         for (int32_t i = 0; i < n; ++i) {
-            dots.At(i)->age += static_cast<float>(n - 1 - i) * kStaggerStep;
+            dots.At(i)->age += static_cast<float>(n - 1 - i) * step;
         }
         staggered = 1;
     }
